Document::Scanner is harder to follow than its job requires. The step function moves over each token, decides its type and records it, all in the same branches, so the rule for a value's type is spread over three of them. A pending key is held in a pair plus a separate flag that must be kept in agreement, and read and sketch each set up and scan a document on their own. Please simplify this so that each rule stands in one place. Documents from both functions must stay exactly as they are, including those of malformed sketches.

The step function of Scanner does three jobs at once. It moves at_ to the end of a token, it decides what the token is, and it records the result as a node, a pending key or a closed container. Every branch mixes these jobs in its own way, so a reader has to go through the whole chain to learn any single rule. Nothing here gives a wrong result; the need is for clearer code around rules that are subtle for malformed text.

The rule for types shows this best. A quote leads to Type::text in the first branch, an opening brace or bracket leads to Type::object or Type::array in the second, and a nested conditional in the last branch picks boolean, null or number. All of them depend on nothing but the first character c, so this is one mapping from a character to a Document::Type. I put it into a small function, typeOf, in the unnamed namespace, where a switch states it completely.

The advance of at_ is repeated too. Opening brackets, closing brackets and the separators each have their own ++at_, although all of them are simply tokens of one character. I give them a common predicate, isMark, next to isBlank. The step function can then start with one short decision: a quote goes to skipText, a mark takes one character, and anything else goes to skipWord. After that decision, at_ is the end of the token in every case.

This order matters, because everything that is recorded afterwards reads at_ as the end. A key takes its end from at_, add takes the node's end from it, and close is called only once the bracket has been passed. The present branches already advance first, so I keep the order and merely make it explicit. Adding to sizeWithoutBlanks_ can move up directly behind the advance, since that sum uses only begin and at_, and neither changes later in the step.

With the token passed, the rest of step is a sequence of early exits. Separators record nothing, closing brackets call close, and a text that serves as a key is stored and returns. Whatever remains is a value and goes to add with typeOf(c). I prefer this to one function per kind of token, because such functions would again contain an advance and a record each, which is the mixture that I want to remove.

Opening a container is currently divided between two functions: add returns the new index, and step pushes it onto open_. Only the bracket branch uses that return value. I let add push the index itself when the type is object or array, and add then returns nothing. The push has to come after the key has been assigned, because isInObject looks at the innermost open container. If the new object were already on open_, an object inside an array could wrongly take over a leftover key.

The pending key consists of key_ and hasKey_, and the pair means something only while the flag is true. A std::optional around the same pair expresses exactly that, so the two can no longer disagree. Another possibility is to treat an end offset of 0 as "no key", as Node does with keyEnd. That would work too, but it would keep a special value in a place where the type can state the condition directly, and the scanner holds only one such key at a time.

It is tempting to go further and drop the isInObject test in add, on the assumption that a pending key implies an open object. That is false for a sketch. In the text {"a"} 5, the key is stored, and the brace then closes the object without a value having used it. When the number comes, the key is still pending but no object is open. Both the present code and the new code therefore give the number no key, and then discard the pending one.

The opposite case also has to survive. In {"a" "b"}, the first text becomes the key, because the object is open and no key is pending. The second text finds a pending key, so it is added as a value of type text under the key "a". The new condition asks for a quote, an open object and an empty key_, which are the same three facts as before. I deliberately do not make the colon significant, as that would change what sketches of broken texts contain.

For a well-formed example I take {"a":1}, which has 7 characters. Today the object becomes node 0, the key gets the offsets 1 to 4, and the number becomes node 1 with begin 5 and end 6. Under the new lines the brace is passed as a mark and added as an object, the quote stores the same pair, the colon returns early, and the number picks up the key. sizeWithoutBlanks_ is 1 + 3 + 1 + 1 + 1, thus 7, both before and after.

For a text that is no JSON I take [tru, xyz]. Today the last branch makes tru a boolean, because it begins with t, and xyz a number, because none of the other letters match. In typeOf the cases for t and f give boolean, and the default gives number, so the array still holds a boolean and a number. The remark that xyz counts as a number moves to typeOf, since that is where the rule now stands.

The other duplication lies in read and sketch. Both create a Document, set text_, run a Scanner over it and return it; the only difference is that read also sets firstLine_. I add a static function, scan, to Scanner that takes the text and the number of its first line. The sketch function passes 1, which is the default that Document declares for firstLine_, so its places are numbered as before. The constructor and run can then become private, because scan is the only entry that is needed.

I consider letting sketch call read's tail, or read call sketch and set firstLine_ afterwards. The second would be short, but it would make a validated document look like a sketch that is corrected later. A named function on the class that does the scanning is clearer. Returning the document from scan is safe: the Scanner that refers to it is a temporary and is gone before the return. The declarations in the header stay untouched, so callers such as the one that asks for sketch(line).root()["do"] compile as they do now.

Tests should pin down the results through the public functions. For {"a":1} I would check size() as 2, at(1).keyBegin() as 1, at(1).begin() as 5 and sizeWithoutBlanks() as 7. For sketches, {"a"} 5 should give a number without a key, {"a" "b"} a text under "a", and [tru, xyz] the two types above. One more case should read a text with a firstLine other than 1 and check placeOf, because that number now passes through scan. These checks should hold with the present code as well, which makes them a fair guard for a pure restructuring.

@@ -22,11 +22,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/// Brackets and separators, each of which is a token of one character.
+bool isMark(char c) { return std::string_view("{}[],:").find(c) != std::string_view::npos; }
+
+/// The type of the value that begins with this character. Nothing else of it is looked at, so in a sketch a word like
+/// xyz counts as a number.
+Document::Type typeOf(char first) {
+  switch (first) {
+    case '{':
+      return Document::Type::object;
+    case '[':
+      return Document::Type::array;
+    case '"':
+      return Document::Type::text;
+    case 't':
+    case 'f':
+      return Document::Type::boolean;
+    case 'n':
+      return Document::Type::null;
+    default:
+      return Document::Type::number;
+  }
+}
+
 }  // namespace
 
 /// Walks over a text that is known to be well-formed, or sketches one that may not be.
 class Document::Scanner {
  public:
+  /// The document of a text whose first line has the number `firstLine`.
+  static Document scan(std::string_view text, int firstLine) {
+    Document document;
+    document.text_ = text;
+    document.firstLine_ = firstLine;
+    Scanner(document).run();
+    return document;
+  }
+
+ private:
   explicit Scanner(Document& document) : document_(document), text_(document.text_) {}
 
   // Line starts are gathered over the whole text first, so placeOf also works for a sketch that
@@ -42,7 +75,6 @@
     while (!open_.empty()) close();
   }
 
- private:
   void step() {
     const std::size_t begin = at_;
     const char c = text_[at_];
@@ -53,51 +85,46 @@
     // A lone slash is taken as a line comment too; comments add nothing to sizeWithoutBlanks,
     // since this returns before the count.
     if (c == '/') return skipComment();
+    // The token is passed before it is recorded, so at_ is its end in all that follows.
     if (c == '"') {
       skipText();
-      // Inside an object, the first text after a value is its key, and it waits in key_ for the
-      // next value that add makes; e.g. {"a":1} gives the object as node 0 and the number as node
-      // 1 with key offsets 1 to 4.
-      if (isInObject() && !hasKey_) {
-        key_ = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(at_)};
-        hasKey_ = true;
-      } else {
-        add(begin, Type::text);
-      }
-    } else if (c == '{' || c == '[') {
-      ++at_;
-      open_.push_back(add(begin, c == '{' ? Type::object : Type::array));
-    } else if (c == '}' || c == ']') {
-      ++at_;
-      // A closing bracket closes whatever is innermost, whether or not it matches.
-      close();
-    } else if (c == ',' || c == ':') {
+    } else if (isMark(c)) {
       ++at_;
     } else {
-      // Anything else runs until a blank, a separator or a slash, and its first letter alone picks
-      // the type, so in a sketch a word like xyz counts as a number.
+      // Anything else runs until a blank, a separator or a slash.
       skipWord();
-      add(begin, c == 't' || c == 'f' ? Type::boolean : c == 'n' ? Type::null : Type::number);
     }
     document_.sizeWithoutBlanks_ += at_ - begin;
+
+    if (c == ',' || c == ':') return;
+    // A closing bracket closes whatever is innermost, whether or not it matches.
+    if (c == '}' || c == ']') return close();
+    // Inside an object, the first text after a value is its key, and it waits in key_ for the
+    // next value that add makes; e.g. {"a":1} gives the object as node 0 and the number as node
+    // 1 with key offsets 1 to 4.
+    if (c == '"' && isInObject() && !key_) {
+      key_.emplace(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(at_));
+      return;
+    }
+    add(begin, typeOf(c));
   }
 
   bool isInObject() const { return !open_.empty() && document_.nodes_[open_.back()].type == Type::object; }
 
-  std::uint32_t add(std::size_t begin, Type type) {
+  void add(std::size_t begin, Type type) {
     const auto index = static_cast<std::uint32_t>(document_.nodes_.size());
     // next starts as the node right after, which is right for anything that holds nothing; close
     // overwrites it for containers.
     Node node{.begin = static_cast<std::uint32_t>(begin), .end = static_cast<std::uint32_t>(at_), .next = index + 1};
     node.type = type;
-    if (hasKey_ && isInObject()) {
-      node.keyBegin = key_.first;
-      node.keyEnd = key_.second;
+    if (key_ && isInObject()) {
+      node.keyBegin = key_->first;
+      node.keyEnd = key_->second;
     }
     // Any value uses up a pending key, so a key is never carried on to a later value.
-    hasKey_ = false;
+    key_.reset();
     document_.nodes_.push_back(node);
-    return index;
+    if (type == Type::object || type == Type::array) open_.push_back(index);
   }
 
   void close() {
@@ -139,8 +166,7 @@
   const std::string_view text_;
   std::size_t at_ = 0;
   std::vector<std::uint32_t> open_;
-  std::pair<std::uint32_t, std::uint32_t> key_;
-  bool hasKey_ = false;
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> key_;  // begin and end of a key that waits for its value
 };
 
 std::optional<Document> Document::read(std::string_view text, bool allowComments, zn::JsonError& error, int firstLine) {
@@ -152,19 +178,10 @@
     error.line += firstLine - 1;
     return std::nullopt;
   }
-  Document document;
-  document.text_ = text;
-  document.firstLine_ = firstLine;
-  Scanner(document).run();
-  return document;
-}
-
-Document Document::sketch(std::string_view text) {
-  Document document;
-  document.text_ = text;
-  Scanner(document).run();
-  return document;
-}
+  return Scanner::scan(text, firstLine);
+}
+
+Document Document::sketch(std::string_view text) { return Scanner::scan(text, 1); }
 
 Document::Item Document::root() const { return nodes_.empty() ? Item() : Item(*this, 0); }
 Document::Item Document::at(std::size_t index) const { return Item(*this, static_cast<std::uint32_t>(index)); }
